Clear Logs does not always leave the program matching the log's real state. When the log was on and cannot be reopened afterwards, Enable Logs keeps its check mark although logging is off. Clear Logs can also miss that the log folder is the program's own folder when the path is written differently, and it then deletes files other than logs. With no log folder set, it should delete nothing. Turning logs on should give the engine the same absolute folder that the timeline gets, as Clear Logs already does.

Two commands change the log's state here, ToggleLogs and ClearLogs, and both have to bring the rest of the program into line with it: the check mark of the Enable Logs item, the timeline's log folder and the engine's data folder. They do this in different ways at present. The faults I want to fix all come from those differences, or from how ClearLogs decides what it may delete.

The first fault is the check mark. ToggleLogs sets the item from g_Logger.m_bEnabled after it has acted, so a failed OpenLog leaves the item unchecked. ClearLogs closes an open log, deletes the files and calls OpenLog again, but it never touches the item. OpenLog sets m_bEnabled to FALSE when the file cannot be opened. After such a failure the timeline, the engine and the player are all told an empty folder, while the menu still shows logging as on.

That stale mark also confuses the next choice. ToggleLogs acts on the log's own state, so a user who sees a checked item and chooses it to turn logging off in fact turns it on, or at least tries to. If that succeeds, the item is checked both before and after the choice, and the user has no way to tell what happened. ToggleLogs is right to trust the logger over the mark; what is missing is the update of the mark in ClearLogs.

The second fault is the test that protects the program folder. ClearLogs deletes every file directly in the log folder, because the engine's work files go there too, unless that folder is the program folder, where only the ".log" files may go. The test compares QDir::cleanPath of both names. cleanPath works on the text alone: it does not make a relative path absolute and it does not follow a symbolic link. Two names of one folder can therefore compare as different, and the branch taken then is the one that deletes everything.

Take a program folder of /opt/app and a current directory of /opt/app, with m_strLogFolder set to ".". Under the present lines the comparison is between "." and "/opt/app", which differ, so DeleteFolderFiles runs on the program's own folder. Under the new lines both names resolve to "/opt/app", they match, and CLogger::DeleteLogFiles runs instead. The same holds when m_strLogFolder is a link that leads to /opt/app.

I do not expect the usual start-up to produce such a name, since the log folder probably comes out absolute. However, m_strLogFolder is a public member, and the surrounding code already passes it through absoluteFilePath before it hands it to the timeline, so it does not assume an absolute path. A wrong answer here costs the user the program's files, which is reason enough to compare folders and not spellings.

For the comparison I use QFileInfo::canonicalFilePath, which follows links and removes "." and "..". It returns an empty string for a path that does not exist, and two missing folders would then look equal. The helper therefore falls back to the absolute path in that case, and it cleans whichever path it ends up with. A log folder that has not been created yet is thus compared by its absolute name, and a trailing slash on either side makes no difference.

An empty m_strLogFolder needs its own answer. The present condition checks isEmpty only to decide between the two deletions, so an empty folder falls into the else branch and reaches DeleteFolderFiles. Whether that function refuses an empty path still has to be checked; in Qt an empty directory name stands for the current directory, so I would not rely on it. The new code returns before either deletion when there is no log folder, which is the only sensible meaning of clearing it.

The third fault is small but belongs to the same state. ToggleLogs hands m_strLogFolder to m_fnSetModuleDataFolder as it stands, while PassLogFolderToTimeline and ClearLogs hand over its absolute path. With m_strLogFolder set to "Logs" and a current directory of /home/user/work, turning the log on gives the timeline "/home/user/work/Logs" and the engine "Logs". After a Clear Logs the engine gets "/home/user/work/Logs" as well. With the new lines the engine gets the absolute path in both cases. A folder that is already absolute is passed on as before.

The cure for both disagreements is to work out each thing in one place. ActiveLogFolder gives the absolute log folder while logging is on, and an empty string otherwise; ToggleLogs, PassLogFolderToTimeline and ClearLogs all use it. ShowLogStateInMenu sets the check mark from the logger and serves both commands. In ClearLogs the passFolder lambda no longer needs a parameter. It runs once after m_bEnabled has become FALSE, which gives an empty folder, and once after OpenLog, which gives the folder or an empty string depending on whether the log opened.

I considered having ClearLogs call ToggleLogs twice, since that would keep the mark right without a helper. It would not do: if the first call closes the log and the second fails to open it, the result is correct, but the deletion has to sit between them and the item would flicker off and on. ToggleLogs also does not tell the player. I considered setting the mark inside OpenLog too, but closing the log does not go through OpenLog, so ToggleLogs would still need its own code for the other direction.

The helpers are free functions in the unnamed namespace, because they need only the menus or the folder name and the class interface can stay as it is. The player's callback is still called by ClearLogs alone, which is how its declaration describes it. The order in ClearLogs also stays: the parts are told to let go of the folder before the files are deleted, and they get it back after the log has been reopened. The application view calls PassLogFolderToTimeline directly, and that call keeps its signature and its result.

A test for the check mark can turn the log on in a temporary folder, then point m_strLogFolder at a path below a regular file and call ClearLogs. The log cannot be reopened there, so m_bEnabled should be FALSE, the item unchecked and the last folder given to both callbacks empty. A second case with a usable folder should find the item still checked and the absolute folder passed on. If the frame menu is absent, the item lookup returns null and the helper does nothing, as ToggleLogs does today.

For the deletion, a test should make a symbolic link to the program folder, set it as the log folder, and check that a ".log" file goes while a file with another extension stays. Since that runs against the real program folder, the files must be ones the test creates itself. An ordinary log folder should still lose its other files, because the engine's work files are meant to be cleared there. A last case turns logging on with a relative folder and compares the engine's folder with its absolute path.

@@ -28,6 +28,48 @@
 
 namespace {
 
+// The folder the parts of the program write their own logs to: the log folder's absolute path
+// while logging is on, else empty.
+QString ActiveLogFolder(const QString& logFolder)
+{
+    if (!g_Logger.m_bEnabled || logFolder.isEmpty())
+        return QString();
+    return QFileInfo(logFolder).absoluteFilePath();
+}
+
+// The check mark of Enable Logs as the log's own state has it.
+void ShowLogStateInMenu(const CViewMenus& menus)
+{
+    QAction* item = menus.Items().Item(kToolsMenu, ID_ENABLE_LOGS);
+    if (!item)
+        return;
+    item->setCheckable(true);
+    item->setChecked(g_Logger.m_bEnabled);
+}
+
+// One name for a folder however it is written: absolute, links followed, "." and ".." gone.
+// A folder that does not exist goes by its absolute path.
+QString ResolveFolderName(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// What Clear Logs deletes.
+void DeleteFilesOfLogFolder(const QString& logFolder)
+{
+    // No log folder, nothing to clear: an empty path must not stand for the current folder.
+    if (logFolder.isEmpty())
+        return;
+    // The log folder is the program's own (the engine's work files go there too); only when
+    // the log fell back to the program folder are its other files the program itself. The
+    // folders are compared, not their spelling: a miss here would delete the program.
+    if (ResolveFolderName(logFolder) == ResolveFolderName(GetProgramFolder()))
+        CLogger::DeleteLogFiles(logFolder);
+    else
+        DeleteFolderFiles(logFolder);
+}
 
 }  // namespace
 
@@ -100,7 +142,6 @@
 
 void CViewTools::ToggleLogs()
 {
-    QAction* item = m_menus.Items().Item(kToolsMenu, ID_ENABLE_LOGS);
     // The log's own state decides: a menu choice has already flipped a checkable item's mark
     // before the command arrives, so the mark would read as the state to come.
     const bool wasOn = g_Logger.m_bEnabled;
@@ -111,27 +152,26 @@
     } else {
         OpenLog();
     }
-    if (item) {
-        item->setCheckable(true);
-        item->setChecked(g_Logger.m_bEnabled);
-    }
+    ShowLogStateInMenu(m_menus);
     PassLogFolderToTimeline();
     if (m_fnSetModuleDataFolder)
-        m_fnSetModuleDataFolder(g_Logger.m_bEnabled ? m_strLogFolder : QString());
+        m_fnSetModuleDataFolder(ActiveLogFolder(m_strLogFolder));
 }
 
 void CViewTools::PassLogFolderToTimeline()
 {
     if (IQVLSliderCtrl* slider = m_controlSet.Slider())
-        slider->SetLogFolder(g_Logger.m_bEnabled && !m_strLogFolder.isEmpty() ? QFileInfo(m_strLogFolder).absoluteFilePath()
-                                                                              : QString());
+        slider->SetLogFolder(ActiveLogFolder(m_strLogFolder));
 }
 
 void CViewTools::ClearLogs()
 {
     const bool wasOn = g_Logger.m_bEnabled;
-    const auto passFolder = [this](const QString& folder) {
+    // Every part gets what the log's state gives at that moment: no folder once the log is
+    // closed, the folder again once it is reopened.
+    const auto passFolder = [this] {
         PassLogFolderToTimeline();
+        const QString folder = ActiveLogFolder(m_strLogFolder);
         if (m_fnSetModuleDataFolder)
             m_fnSetModuleDataFolder(folder);
         if (m_fnSetPlayerDataFolder)
@@ -140,17 +180,14 @@
     if (wasOn) {
         g_Logger.CloseLog();
         g_Logger.m_bEnabled = FALSE;
-        passFolder(QString());
-    }
-    // The log folder is the program's own (the engine's work files go there too); only when
-    // the log fell back to the program folder are its other files the program itself.
-    if (!m_strLogFolder.isEmpty() && QDir::cleanPath(m_strLogFolder) == QDir::cleanPath(GetProgramFolder()))
-        CLogger::DeleteLogFiles(m_strLogFolder);
-    else
-        DeleteFolderFiles(m_strLogFolder);
+        passFolder();
+    }
+    DeleteFilesOfLogFolder(m_strLogFolder);
     if (wasOn) {
         OpenLog();
-        passFolder(g_Logger.m_bEnabled ? QFileInfo(m_strLogFolder).absoluteFilePath() : QString());
+        // The log may not open again: it is off then, and the menu has to say so.
+        ShowLogStateInMenu(m_menus);
+        passFolder();
     }
 }
 
